In the simulated sound card, the naming pattern of the numbered stream files is spelled out in three places: twice in the search for the next free number and once more where a stream is opened. The paced write and read functions have the same body apart from the ALSA call, and the wake-up time calculation carries seconds in two steps where one would do. A change to any of these can easily miss a copy. State each of them once. File names, numbering, return values and pacing must stay exactly as they are today.

`aud_next_num` formats "/play-%04u.raw" and "/rec-%04u.raw" into a local buffer, and `sim_pcm_open` formats "/%s-%04u.raw" with the word chosen by `play`. These three format strings have to agree. If someone widened the number to five digits only in `sim_pcm_open`, the search would look for names that are never created, report numbers as free that are taken, and an existing stream file could be overwritten. Nothing in the code ties the formats together today.

The natural cure is one function that builds the path from the folder, the direction and the number. I take the formatting form from `sim_pcm_open`, because it already covers both directions with a `bool`. The function returns the full path, since both users prepend `dir` to the name anyway. The 32-byte buffer is still ample: the longest name, for a ten-digit number, is 20 characters plus the terminator.

With that function in place, the loop in `aud_next_num` no longer needs its buffer or the strings `a` and `b`. At present it returns `n` as soon as both `access` calls are non-zero. I turn this into a loop that advances while either call gives 0, which is the same condition negated. The play file is still checked first. Suppose `aud_stream_cnt` is 0 and the folder holds play-0001.raw and rec-0002.raw. The present code rejects 1 because of the play file, rejects 2 because of the rec file and returns 3. The new loop steps over 1 and 2 for the same reasons and also returns 3.

In `sim_pcm_open`, the path that goes through `conf_str` is the same string as before. For a playback stream with `n` equal to 3, it is `dir` followed by "/play-0003.raw", and for a capture stream it is `dir` followed by "/rec-0003.raw". The capture branch that appends the infile setting follows directly and is unaffected, so the configuration text does not change.

The second duplication is in `sim_pcm_writei` and `sim_pcm_readi`. Both note whether the stream is not yet running, make the ALSA call, pass the result to `sim_pace` and return it. The order matters: the state has to be read before the transfer, because the transfer itself can start the stream and `fresh` would then be false when the pace ought to restart. A rule like that should live in one body, where a later change cannot reorder only one direction.

The two functions cannot simply be merged, because the audio device seam expects a write entry taking `const void *` and a read entry taking `void *`. I therefore keep both under their present signatures and have them call a small template that receives the ALSA function as a pointer. The template parameter is the buffer type, so the compiler deduces `const void *` for writing and `void *` for reading. A plain function with a direction flag would need a `const_cast` for one of the two, and a macro would hide the types, so the template is the cleaner choice. A negative ALSA error code still reaches `sim_pace` as `moved` and is still returned unchanged.

The third place is the end of `sim_pace`. It computes the elapsed nanoseconds, splits off the remainder, adds it to `tv_nsec`, and then adds two separate second counts to `tv_sec`. Adding `tv_nsec` to the whole elapsed time first and dividing once gives the same result, because the whole seconds that the present code takes out early reappear in the single quotient. That leaves one division and one remainder, and the literal 1000000000ull can be a named local constant instead of being repeated five times.

Take a start with `tv_nsec` at 900000000, a rate of 8000 and 20000 frames moved, which is 2500000000 ns. The present code gets `t` as 1400000000, adds 2 plus 1 seconds and leaves 400000000 ns. The new code gets `t` as 3400000000, adds 3 seconds and leaves the same 400000000 ns. With 1200 frames the elapsed time is 150000000 ns, and both forms add 1 second and leave 50000000 ns.

The only arithmetic difference is that the sum in `t` is now larger by the whole seconds. It is a `u64`, and the product of the frames and 1000000000 sets the practical limit long before the sum does at any real sample rate. The guard before it still returns when nothing moved or the rate is 0, so the division stays safe.

No caller should notice any of this. A test worth having would place a play file and a rec file at consecutive numbers, open a stream and check that it takes the next number with the right prefix. A second one could write a known number of frames and check that the call returns that number and takes no less than their time at the stream's rate, then do the same for reading.

@@ -46,17 +46,22 @@
     return o + "\"";
 }
 
+// The path of stream file n in dir: play-NNNN.raw or rec-NNNN.raw.
+std::string aud_stream_path(const std::string &dir, bool play, u32 n)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/%s-%04u.raw", play ? "play" : "rec", static_cast<unsigned>(n));
+    return dir + name;
+}
+
 // The next free number of the stream files.
 u32 aud_next_num(const std::string &dir)
 {
-    for (u32 n = aud_stream_cnt + 1;; n++) {
-        char name[32];
-        snprintf(name, sizeof(name), "/play-%04u.raw", static_cast<unsigned>(n));
-        std::string a = dir + name;
-        snprintf(name, sizeof(name), "/rec-%04u.raw", static_cast<unsigned>(n));
-        std::string b = dir + name;
-        if (access(a.c_str(), F_OK) != 0 && access(b.c_str(), F_OK) != 0) return n;
-    }
+    u32 n = aud_stream_cnt + 1;
+    while (access(aud_stream_path(dir, true, n).c_str(), F_OK) == 0 ||
+           access(aud_stream_path(dir, false, n).c_str(), F_OK) == 0)
+        n++;
+    return n;
 }
 
 int sim_pcm_open(snd_pcm_t **pcm, snd_pcm_stream_t stream)
@@ -67,9 +72,7 @@
     mkdir(dir.c_str(), 0755);
     const u32 n = aud_next_num(dir);
     const bool play = stream == SND_PCM_STREAM_PLAYBACK;
-    char name[32];
-    snprintf(name, sizeof(name), "/%s-%04u.raw", play ? "play" : "rec", static_cast<unsigned>(n));
-    std::string file = "file " + conf_str(dir + name);
+    std::string file = "file " + conf_str(aud_stream_path(dir, play, n));
     if (!play) {
         const std::string in = path_map("/ramdisk/sim-audio-in.raw");
         file += " infile " + conf_str(access(in.c_str(), R_OK) == 0 ? in : "/dev/zero");
@@ -117,29 +120,35 @@
         }
         if (moved <= 0 || !aud_pace.rate) return;
         aud_pace.frames += static_cast<u64>(moved);
-        const u64 ns = aud_pace.frames * 1000000000ull / aud_pace.rate;
-        const u64 t = static_cast<u64>(aud_pace.t0.tv_nsec) + ns % 1000000000ull;
-        until.tv_sec = aud_pace.t0.tv_sec + static_cast<time_t>(ns / 1000000000ull + t / 1000000000ull);
-        until.tv_nsec = static_cast<long>(t % 1000000000ull);
+        constexpr u64 ns_per_s = 1000000000ull;
+        const u64 t = static_cast<u64>(aud_pace.t0.tv_nsec) + aud_pace.frames * ns_per_s / aud_pace.rate;
+        until.tv_sec = aud_pace.t0.tv_sec + static_cast<time_t>(t / ns_per_s);
+        until.tv_nsec = static_cast<long>(t % ns_per_s);
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
-snd_pcm_sframes_t sim_pcm_writei(snd_pcm_t *pcm, const void *buf, snd_pcm_uframes_t frames)
+// Moves frames with the ALSA call given (snd_pcm_writei or snd_pcm_readi), paced. The state is
+// read before the call, which may itself start the stream.
+template <typename buf_t>
+snd_pcm_sframes_t sim_pcm_move(snd_pcm_sframes_t (*move)(snd_pcm_t *, buf_t, snd_pcm_uframes_t),
+                               snd_pcm_t *pcm, buf_t buf, snd_pcm_uframes_t frames)
 {
     const bool fresh = snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING;
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf, frames);
+    const snd_pcm_sframes_t n = move(pcm, buf, frames);
     sim_pace(pcm, n, fresh);
     return n;
 }
 
+snd_pcm_sframes_t sim_pcm_writei(snd_pcm_t *pcm, const void *buf, snd_pcm_uframes_t frames)
+{
+    return sim_pcm_move(snd_pcm_writei, pcm, buf, frames);
+}
+
 snd_pcm_sframes_t sim_pcm_readi(snd_pcm_t *pcm, void *buf, snd_pcm_uframes_t frames)
 {
-    const bool fresh = snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING;
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf, frames);
-    sim_pace(pcm, n, fresh);
-    return n;
+    return sim_pcm_move(snd_pcm_readi, pcm, buf, frames);
 }
 
 int sim_pcm_close(snd_pcm_t *pcm)
